The main-job tests always set up a cloned server with its maintenance switch on. A cloning with the switch off is therefore never run end to end. A regression that published a status file there, or skipped steps, would pass unnoticed.

Please cover a cloning with the maintenance switch off: the whole sequence runs and is reported as usual, while no tool, utility or polling page sees a status file. The ordinary restart should likewise be checked for a status file while it runs, not only afterwards. Existing cloning tests must keep their present setup and expectations.

The setup helper cloningServer takes no argument and always writes "true" for vps_cloning_maintenance_mode. Every test that prepares its server through it therefore has a cloned server that is also in maintenance. The two switches are separate entries in the panel database, and the handler keeps them as two separate members, cloningMode and maintenanceMode. The combination of a cloning without maintenance is a legitimate state that this helper cannot produce today.

The declared contract of updateMaintenanceStatus is that it publishes a step while the panel is in maintenance. With the switch off, a cloning should therefore do its work and publish nothing. Two kinds of regression could hide here. The program could start writing the file whenever it clones, which would show a maintenance page nobody asked for, or it could tie some of the cloning steps to the maintenance switch and skip them silently.

The smallest way to open this case is to let cloningServer take the value of the maintenance switch, with "true" as the default. Existing calls pass nothing and still get exactly the four values they get now. I prefer the switch's own text to a bool, because the helper writes text into the database anyway and a call with "false" then shows the value that is stored. Calling setMisc directly in the new test would also work, but it would repeat the other three switches and could drift away from the common setup.

The expected tool runs need a second form. Each ToolRun carries the progress that the tool read from the status file, and "-" stands for no file. The test with the planted link already builds that form by hand: it copies the result of everyCloningRun and overwrites each progress with "-". The new case needs the same list, so I move this into a fixture helper, everyCloningRunWithoutStatus, and let both tests use it. The expectation of the link test stays the same, since the helper performs the same copy and the same loop.

Two example values show the effect. With cloningServer() the maintenance switch is stored as "true", both under the present lines and under the new ones. With cloningServer("false"), which does not compile today, it is stored as "false" while vps_cloning_mode stays "true". For the expectations, an entry of everyCloningRun whose progress is "50" comes out of the new helper with the same tool and the same arguments, but with "-" as its progress. A tool that is skipped, run twice or run out of order still fails the comparison, because only the progress differs.

The tools record what they see only at the moments when they run, so their records alone leave gaps between them. For that reason the new test also keeps a StatusWatcher on the status file during the whole run and expects its list of progress values to be empty. By default it polls every 5 milliseconds, so a file that lived for less than one pause could still escape it. The check is therefore strong evidence rather than proof, and together with the records of the tools and of the two utilities it covers the run well.

The ordinary restart has the same gap in a milder form. It sets the maintenance switch to "true" and the cloning switch to "false", and near its cloning checks it asserts only that the status file does not exist once the program has ended. A file that was published and then removed would satisfy that assertion. A watcher started before the run and an empty list after it close this gap without touching the existing check.

The new test should also show that the cloning itself is complete. It expects quillmar_adm.exe and hovrek.exe to run once each with their usual arguments, the repository id to be gone, and the cloning script to have run and been moved to its .bak name. It also expects the restart script not to run, the log to go from the start to the finish of the cloning in order, and the report to arrive at the ok target with code 0. These steps probably do not depend on maintenance at all, which is exactly what the test is meant to pin down.

I deliberately leave one thing unasserted. With the switch off, it is not settled by the declared contract whether reaching 100 also clears the maintenance entry or resets vps_cloning_reset_init_conf, because the comment there speaks of closing a maintenance state that was never open. An expectation on those two values would fix a behaviour that nobody has decided. The test checks only that vps_cloning_mode is still "true" afterwards.

Nothing outside these tests has to change. StatusWatcher already has a constructor that needs only the file, and utilitySaw is documented to return "-" when there is no file. The added cost is one more complete run of the program, which is acceptable because this combination can only be checked with the real sequence.

@@ -80,10 +80,11 @@
         return os["name"].asString() + " " + os["version"].asString() + " " + os["arch"].asString();
     }
 
-    void cloningServer()
+    // A cloned server, in maintenance unless the test gives that switch another value.
+    void cloningServer(const std::string& maintenanceMode = "true")
     {
         setMisc({{"vps_cloning_mode", "true"},
-                 {"vps_cloning_maintenance_mode", "true"},
+                 {"vps_cloning_maintenance_mode", maintenanceMode},
                  {"ip_auto_remap", "true"},
                  {"vps_cloning_reset_init_conf", "true"}});
     }
@@ -97,6 +98,15 @@
         return expected;
     }
 
+    // The same runs where no status file is there for the tools to see.
+    std::vector<ToolRun> everyCloningRunWithoutStatus() const
+    {
+        std::vector<ToolRun> expected = everyCloningRun();
+        for (ToolRun& tool : expected)
+            tool.progress = "-";
+        return expected;
+    }
+
     fs::path repository() const { return root() / "admin" / "repository"; }
 
     // Progress values a reader saw: some, each a step of the cloning, never going back.
@@ -126,6 +136,7 @@
     userScript("restart_script.ps1", "Add-Content restarted.txt yes\n");
     userScript("cloning_script.ps1", "Add-Content cloned.txt yes\n");
     const auto before = misc();
+    e2e::StatusWatcher watcher(statusFile());
 
     const auto run = runProgram({"-run", "ignored"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -139,7 +150,8 @@
         positions(log(), {L"System restart actions started.", L"Cloning action was executed successfully: remap-ips",
                           L"System restart actions finished.", L"Restart script was executed successfully: '"})))
         << narrow(log());
-    // Nothing of a cloning happens.
+    // Nothing of a cloning happens, and a page that polls the status file during the run finds none.
+    EXPECT_TRUE(watcher.progress().empty()) << ::testing::PrintToString(watcher.progress());
     EXPECT_FALSE(fs::exists(statusFile()));
     EXPECT_TRUE(utilityRuns("quillmar_adm.exe").empty());
     EXPECT_TRUE(fs::exists(repository() / "id"));
@@ -209,6 +221,41 @@
                                   L"Cloning script was executed successfully: '", L"Cloning finished."})))
         << narrow(log());
     EXPECT_EQ(log().find(L"System restart actions started."), std::wstring::npos);
+}
+
+// A cloning with the maintenance switch off: every step runs and is reported as on a server in
+// maintenance, but no status file is published.
+TEST_F(MainJob, CloningWithoutMaintenanceRunsEveryStepAndPublishesNothing)
+{
+    cloningServer("false");
+    installUtility("bin64", "hovrek.exe", "");
+    userScript("cloning_script.ps1", "Add-Content cloned.txt yes\n");
+    userScript("restart_script.ps1", "Add-Content restarted.txt yes\n");
+    e2e::StatusWatcher watcher(statusFile());
+
+    const auto run = runProgram({"-run"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    // Neither the tools, the utilities nor a polling page saw a status file.
+    EXPECT_EQ(toolRuns(), everyCloningRunWithoutStatus());
+    EXPECT_EQ(utilityRuns("quillmar_adm.exe"), Lines{"--inject-root"});
+    EXPECT_EQ(utilitySaw("quillmar_adm.exe"), "-");
+    EXPECT_EQ(utilityRuns("hovrek.exe"), Lines{windowsPath(repository())});
+    EXPECT_EQ(utilitySaw("hovrek.exe"), "-");
+    EXPECT_TRUE(watcher.progress().empty()) << ::testing::PrintToString(watcher.progress());
+    EXPECT_FALSE(fs::exists(statusFile()));
+
+    // The cloning itself is complete.
+    EXPECT_FALSE(fs::exists(repository() / "id"));
+    EXPECT_EQ(scriptOutput("cloned.txt"), "yes\n");
+    EXPECT_TRUE(fs::exists(programDir() / "cloning_script.ps1.bak"));
+    EXPECT_FALSE(fs::exists(programDir() / "restarted.txt"));
+    EXPECT_EQ(misc().at("vps_cloning_mode"), "true");
+    EXPECT_TRUE(inOrder(positions(
+        log(), {L"Cloning started.", L"Cloning script was executed successfully: '", L"Cloning finished."})))
+        << narrow(log());
+    EXPECT_EQ(report(), std::make_pair(std::string("/report/v1/clone/ok"), int64_t{0}));
 }
 
 // How a panel page reads the status file: the share modes it opens it with in turn, how long it
@@ -296,10 +343,7 @@
     EXPECT_EQ(apptest::readFile(outside.string()), "outside\n");
     EXPECT_FALSE(logLinesWith(L"is not written: a link or a second name stands on its way").empty()) << narrow(log());
     // Every tool still runs, in order; as no update landed, none of them saw a status file.
-    std::vector<ToolRun> expected = everyCloningRun();
-    for (ToolRun& tool : expected)
-        tool.progress = "-";
-    EXPECT_EQ(toolRuns(), expected);
+    EXPECT_EQ(toolRuns(), everyCloningRunWithoutStatus());
     EXPECT_TRUE(fs::is_symlink(planted));
     EXPECT_FALSE(fs::exists(statusFile()));
 }
